The two tests with concurrent writers look for torn files by reading the shared target in a loop while the writers run, and they only catch what a read happens to see. Today much of each pass is overhead: the body is copied just to be checked, finished writers are polled again, and the tool test opens the target twice. Make each pass cheaper, so that more reads fall inside the writing. The verdicts on torn and mixed contents must stay exact and be pinned by tests. The in-process test should also fail when a writer ends with an error.

The value of these two tests lies in how often the reader looks at the target while writers are replacing it. A torn file would be visible only for a moment, so each unnecessary step between two looks lowers the chance of catching one. I therefore treat the reader loop as the hot path here, together with `CheckVersion`, which runs in every pass.

`CheckVersion` takes the whole text, hands `text.c_str()` to `sscanf`, and then builds `body` with `substr`, which copies everything after the newline into a new string. Then `find_first_not_of` looks at the body one character at a time. Common C libraries probably also measure the entire string before `sscanf` parses three numbers from its start, so even the header costs a walk over the body.

Take writer 1 in round 1. The length is 1000 + 112648 = 113648, the header is `1 1 113648`, and the text with its newline is 113659 bytes. Today the check allocates and copies 113648 bytes before it compares any of them. With a `std::string_view` parameter, only the 10 header characters go into a string for `sscanf`, and the body is a view into the text that was read.

For the letter check I compare the body with itself shifted by one byte. If the first byte is the writer's letter and every byte equals its neighbour, then the whole body consists of that letter. The comparison of two views of equal length is a block comparison, which the standard library probably handles much faster than a search per character. The test of the first byte is essential: a body made entirely of `b` under a header for writer 0 agrees with itself when shifted, and only `body.front()` exposes it.

An empty body needs care, because `front()` and `body.size() - 1` are wrong for it. The `!body.empty()` condition comes first, so a header that states length 0 followed by nothing is accepted, just as `find_first_not_of` accepts it now. Restricting `sscanf` to the header has one small effect: a number missing from the header can no longer be taken from the body. Such a text is now called a bad header, and it was never a complete version anyway.

Reading is the other half of a pass. `ReadTestFile` fills a string in chunks of 4096 bytes, so the 113659 bytes of the example take 28 reads with data and one more that finds the end, while the string keeps growing. `TargetReader` keeps one buffer of 128 KiB for the whole loop. The longest version is 120999 bytes plus a short header, so a pass normally needs one read for the data and one for the end.

I do not ask `fstat` for the size, because a file written in place could grow after the question, and the reader must go on to the real end to notice that. The buffer doubles whenever it is full, so a read is never issued with no room left, and a file larger than expected is still read whole. Mapping the file would avoid the copy, but if a faulty writer truncated it in place, the test would die from a signal instead of reporting a torn text.

Another tempting shortcut is to skip the check when the target has the same inode and times as in the previous pass. I reject it, because it would assume the very property under test. A writer that changes the file in place could be missed exactly when it matters, so every pass still reads and checks the complete contents.

The loop over the tool processes opens the target with `std::ifstream` to see whether it exists and then reads it through a second open. `Load` answers both questions with one open: it returns false when the target cannot be opened, and that case is still not counted as a problem. In the in-process test the target exists from the start, so there I ignore the result of `Load`. The text is then empty, and `CheckVersion` reports no header in 0 bytes, which is the right verdict for a target that has vanished.

Both loops also do their own waiting. The in-process one calls `waitpid` on every entry of `writers` in every pass, including writers that were reaped long ago, and it passes `nullptr` for the status. The tool loop marks finished children with 0 and counts failures. `ReapEnded` does this for both: it removes a child from the vector once it has ended and returns how many of those ended badly, so the polling shrinks along with the set of running writers.

Since the status is now at hand, the in-process test can expect zero failures, as the tool test already does. That also serves the purpose of the loop: a writer that gives up early leaves the reader with less writing to observe, and at present nobody would learn of it. The order inside a pass stays as it is. Reaping comes before reading, so the last read happens after all writers have ended. The blocking waits after the loop become unnecessary, because the loop ends only when `writers` is empty.

On the writing side, `Version` creates the body as a separate string and then joins it to the header, which moves up to 120999 bytes once more than needed. Appending the letters directly behind the header produces the same text. The starting version is also built twice, once for `data()` and once for `size()`, so I keep it in a local string.

A faster check that had gone blind would leave both concurrent tests green, so its verdicts need a test of their own. With the example text, dropping the last byte must give `torn: 113647 of 113648 bytes`, and an extra `b` must give `torn: 113649 of 113648 bytes`. A foreign letter at the first, a middle or the last position of the body must give `mixed contents`, and so must a uniform body of 8919 letters `b` under the header of writer 0. These texts are the same under the present lines.

The reused buffer brings one new risk, namely bytes left over from an earlier, longer file. The second test therefore loads a missing file, then 300000 bytes, which forces the buffer to double twice from 131072, and then the five bytes `short`. The view must show exactly the current contents each time. I state no gain in numbers, because how many more reads fit in depends on the machine and on how long its disk takes to flush.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,26 +74,32 @@
     // round 1 gives 1000 + 7919 = 8919, and writer 1 in round 1 gives 1000 + 112648 = 113648. The
     // body letter is 'a' plus the writer, so a mix of two versions shows.
     const size_t length = 1000 + static_cast<size_t>((round * 7919 + writer * 104729) % 120000);
-    return std::to_string(writer) + " " + std::to_string(round) + " " + std::to_string(length) + "\n" +
-           std::string(length, static_cast<char>('a' + writer));
+    std::string text = std::to_string(writer) + " " + std::to_string(round) + " " + std::to_string(length) + "\n";
+    text.append(length, static_cast<char>('a' + writer));
+    return text;
 }
 
 // Empty when text is a complete version, else what is wrong with it.
-std::string CheckVersion(const std::string& text)
+std::string CheckVersion(std::string_view text)
 {
     // The header is parsed with sscanf. The body must then have exactly the stated length and
     // consist only of the writer's letter, so a torn or mixed file fails one of these checks.
+    // This runs in every pass of the reader loops: only the short header is copied.
     const size_t newline = text.find('\n');
-    if (newline == std::string::npos)
+    if (newline == std::string_view::npos)
         return "no header in " + std::to_string(text.size()) + " bytes";
+    const std::string header(text.substr(0, newline));
     int writer = -1, round = -1;
     size_t length = 0;
-    if (sscanf(text.c_str(), "%d %d %zu", &writer, &round, &length) != 3)
+    if (sscanf(header.c_str(), "%d %d %zu", &writer, &round, &length) != 3)
         return "bad header";
-    const std::string body = text.substr(newline + 1);
+    const std::string_view body = text.substr(newline + 1);
     if (body.size() != length)
         return "torn: " + std::to_string(body.size()) + " of " + std::to_string(length) + " bytes";
-    if (body.find_first_not_of(static_cast<char>('a' + writer)) != std::string::npos)
+    // All bytes are the letter when the first one is and each equals the next: one block
+    // comparison of the body with itself, shifted by a byte.
+    if (!body.empty() && (body.front() != static_cast<char>('a' + writer) ||
+                          body.substr(1) != body.substr(0, body.size() - 1)))
         return "mixed contents";
     return std::string();
 }
@@ -123,6 +130,54 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads one file again and again into the same buffer, so that a loop spends its time on looking
+// at the file. The buffer holds the longest Version at once and grows for anything larger.
+class TargetReader {
+public:
+    explicit TargetReader(const std::string& path) : m_path(path), m_buffer(128 * 1024) {}
+
+    // Reads the file to its end. False, and Text empty, when it cannot be opened.
+    bool Load()
+    {
+        m_used = 0;
+        const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ssize_t n;
+        while ((n = read(fd, m_buffer.data() + m_used, m_buffer.size() - m_used)) > 0) {
+            m_used += static_cast<size_t>(n);
+            if (m_used == m_buffer.size())
+                m_buffer.resize(m_buffer.size() * 2);
+        }
+        close(fd);
+        return true;
+    }
+    // The contents of the last Load, valid until the next one.
+    std::string_view Text() const { return {m_buffer.data(), m_used}; }
+
+private:
+    std::string m_path;
+    std::vector<char> m_buffer;
+    size_t m_used = 0;
+};
+
+// Reaps the children that have ended, without waiting, and drops them from running. Returns how
+// many of them ended with a non-zero exit code or by a signal.
+int ReapEnded(std::vector<pid_t>& running)
+{
+    int failures = 0;
+    for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        if (waitpid(*it, &status, WNOHANG) == 0) {
+            ++it;
+            continue;
+        }
+        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        it = running.erase(it);
+    }
+    return failures;
 }
 
 } // namespace
@@ -261,12 +316,46 @@
         EXPECT_EQ(Read(Path(name)), "not ours") << name;
 }
 
+TEST_F(XFileRewriteTest, CheckVersionNamesTornAndMixedTexts)
+{
+    const std::string text = Version(1, 1);
+    EXPECT_EQ(CheckVersion(text), "");
+    EXPECT_EQ(CheckVersion(""), "no header in 0 bytes");
+    EXPECT_EQ(CheckVersion("1 1\n"), "bad header");
+    EXPECT_EQ(CheckVersion(text.substr(0, text.size() - 1)), "torn: 113647 of 113648 bytes");
+    EXPECT_EQ(CheckVersion(text + "b"), "torn: 113649 of 113648 bytes");
+    // One foreign letter at the start, in the middle and at the end of the body.
+    for (const size_t at : {text.find('\n') + 1, text.size() / 2, text.size() - 1}) {
+        std::string mixed = text;
+        mixed[at] = 'a';
+        EXPECT_EQ(CheckVersion(mixed), "mixed contents") << at;
+    }
+    // A uniform body, but of another writer.
+    EXPECT_EQ(CheckVersion("0 1 8919\n" + std::string(8919, 'b')), "mixed contents");
+}
+
+TEST_F(XFileRewriteTest, TargetReaderHoldsOnlyTheCurrentContents)
+{
+    TargetReader reader(Path("t.json"));
+    EXPECT_FALSE(reader.Load());
+    EXPECT_TRUE(reader.Text().empty());
+    // Larger than the first buffer, then shorter: nothing of the longer text remains.
+    const std::string large(300000, 'x');
+    Write(Path("t.json"), large);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_TRUE(reader.Text() == large);
+    Write(Path("t.json"), "short");
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Text(), "short");
+}
+
 TEST_F(XFileRewriteTest, ConcurrentWritersNeverShowATornFile)
 {
     const std::string target = Path("shared.json");
     // The target starts as a complete version, so a read made before any writer commits still
     // passes the check.
-    ASSERT_TRUE(XFileWriteAll(W(target).p, Version(0, 0).data(), Version(0, 0).size()));
+    const std::string start = Version(0, 0);
+    ASSERT_TRUE(XFileWriteAll(W(target).p, start.data(), start.size()));
 
     constexpr int kWriters = 4;
     constexpr int kRounds = 150;
@@ -289,28 +378,27 @@
     }
 
     // Read while they write: every read sees one complete version.
+    TargetReader reader(target);
     int reads = 0;
+    int failures = 0;
     std::string problem;
     for (;;) {
-        // Whether any writer still runs is checked before the read, so the final pass reads only
-        // after all have ended. A WNOHANG wait also reaps each writer that has finished. Only the
-        // first problem is kept.
-        bool running = false;
-        for (pid_t pid : writers)
-            running |= waitpid(pid, nullptr, WNOHANG) == 0;
-        const std::string text = Read(target);
-        const std::string wrong = CheckVersion(text);
+        // Ended writers are reaped before the read, so the final pass reads only after all have
+        // ended. A target that cannot be opened gives an empty text, which fails the check. Only
+        // the first problem is kept.
+        failures += ReapEnded(writers);
+        reader.Load();
+        const std::string wrong = CheckVersion(reader.Text());
         if (!wrong.empty() && problem.empty())
             problem = wrong;
         reads++;
-        if (!running)
+        if (writers.empty())
             break;
     }
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(problem.empty()) << problem;
     // A second read takes place only if some writer was still running at the first check.
     EXPECT_GT(reads, 1);
-    for (pid_t pid : writers)
-        waitpid(pid, nullptr, 0);
     EXPECT_TRUE(CheckVersion(Read(target)).empty());
     EXPECT_EQ(Temporaries(), 0);
     // No temporary or other file is left beside the target.
@@ -325,6 +413,7 @@
     constexpr int kWriters = 4;
     constexpr int kRounds = 15;
     std::string problem;
+    TargetReader reader(target);
     std::vector<pid_t> running;
     int failures = 0;
     // Each round starts four tool processes, each fed one version from its own input file and
@@ -346,27 +435,13 @@
             running.push_back(pid);
         }
         for (;;) {
-            bool any = false;
-            for (pid_t& pid : running) {
-                if (pid <= 0)
-                    continue;
-                int status = 0;
-                // A finished child is marked 0 so it is not waited for twice. A non-zero exit or a
-                // signal counts as a failure.
-                const pid_t r = waitpid(pid, &status, WNOHANG);
-                if (r == 0) {
-                    any = true;
-                    continue;
-                }
-                failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = 0;
-            }
+            failures += ReapEnded(running);
             // Before the first commit the target may not exist yet, which is not counted as a
             // problem.
-            const std::string wrong = std::ifstream(target).good() ? CheckVersion(Read(target)) : std::string();
+            const std::string wrong = reader.Load() ? CheckVersion(reader.Text()) : std::string();
             if (!wrong.empty() && problem.empty())
                 problem = wrong;
-            if (!any)
+            if (running.empty())
                 break;
         }
     }
